The guard object that fixes `SOURCE_DATE_EPOCH` in the export time tests unsets the variable when it ends, even if the variable was set before. A test run started with its own fixed time therefore loses that time for whatever runs later in the same process, and two overlapping guards spoil each other. When a guard ends, the variable should be back as the guard found it: unset, empty or holding its earlier value. The guard should also be able to hold the variable unset for its lifetime. Add a test for this, and keep the comments true.

`FixedExportTime` calls `setenv` with an overwrite flag of 1 in its constructor, so it replaces whatever value the process already has. Its destructor then calls `unsetenv` unconditionally. The earlier value is never read, so nothing could put it back. The comment in the class admits this and turns it into a rule that two of these objects must not overlap. That rule covers nested guards, but it does nothing for a value that comes from outside the process.

An outside value is a realistic case, because `SOURCE_DATE_EPOCH` is a convention that reproducible builds set for the whole build, tests included. Suppose the process starts with `SOURCE_DATE_EPOCH` at "1700000000" and a guard is built with "951825661". Under the present lines the variable reads "951825661" while the guard lives and is unset afterwards. A later export in that process then stamps the current time, since `exportStamp` is documented to fall back to the clock when the variable gives no usable value. With the new destructor the variable reads "1700000000" again. If the test runner starts a separate process for each test, the loss probably goes unnoticed, but a guard should not rely on that.

Nesting shows the same fault without any outside value. With an outer guard on "1700000000" and an inner one on "0", the present inner destructor leaves the variable unset while the outer guard is still alive and supposedly fixing the time. Once each guard remembers what it found, the inner one puts "1700000000" back, and the outer one then restores whatever came before it. This holds only if guards end in the reverse order of their construction. Block scopes ensure that, and the class comment should now state this condition in place of the ban on overlap.

The earlier setting has to be copied. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to, so keeping the bare pointer would be a bug of its own. I read the variable through a small helper, `exportTimeSetting`, which returns `std::optional<std::string>`. A plain `std::string` would merge two different states, unset and set to an empty text. Both make `exportStampSeconds` fall back to `now`, but child processes and other readers of the environment can tell them apart, and restoring should be exact.

I considered having the destructor leave the variable alone when it was set beforehand. That would leave the guard's own value "951825661" behind, which is no better than losing the earlier one. Skipping the test when the variable is already set would give up a check in exactly the environment where fixed stamps matter most. Saving and restoring is the smallest approach that works in both situations.

The new test needs to start from a known unset state whatever the surrounding environment holds. For that reason I let the constructor accept a null pointer, meaning that the variable stays unset while the guard lives. The destructor needs the same choice between `setenv` and `unsetenv`, so both go through one private function, `apply`. The existing use with "951825661" still takes the `setenv` branch and behaves as before during its lifetime.

The test should pin down three earlier states: unset, empty and "1700000000". For each one, an outer guard establishes the state, an inner guard sets "0", and the setting after the inner guard ends must equal the setting before it began. After the loop, the variable must match what the test found on entry, which also covers the outer guards. I compare the environment variable itself rather than the result of `exportStamp`, because the guard's duty concerns the variable, and a stamp taken from the clock would make the unset case depend on the time.

Some comments have to follow. The opening comment speaks of the last test alone as setting the variable, and two tests do so now. The remark on copying says that a copy would unset the variable at its own end. It would now put the earlier setting back too soon instead, so copying stays deleted for the same underlying reason.

@@ -2,14 +2,16 @@
  * Checks export time stamps at three levels: seconds turned into calendar fields, the choice
  * between an override string and the current time, and the stamps found in written files. The
  * first two tests pass their inputs as arguments, so they depend on neither clock nor environment.
- * The last sets the process-wide SOURCE_DATE_EPOCH through a guard object, which has to stay alive
- * until the final export has run, and then reads the files back as raw bytes.
+ * The last two set the process-wide SOURCE_DATE_EPOCH through a guard object, which puts the
+ * earlier setting back when it ends. One checks the guard itself; the other keeps it alive until
+ * the final export has run, and then reads the files back as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -80,16 +82,36 @@
     }
 }
 
-// Sets SOURCE_DATE_EPOCH for the life of the object and unsets it again.
+// The present SOURCE_DATE_EPOCH, without a value when it is unset. The text is copied because a
+// later setenv or unsetenv may invalidate what getenv returned.
+std::optional<std::string> exportTimeSetting() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets SOURCE_DATE_EPOCH for the life of the object and then puts the earlier setting back.
+// Objects may be nested, but they must end in the reverse order of their construction.
 class FixedExportTime {
   public:
-    // The final 1 overwrites a value that is already set. The destructor removes the variable
-    // rather than restoring an earlier value, so two of these objects must not overlap.
-    explicit FixedExportTime(const char* seconds) { setenv("SOURCE_DATE_EPOCH", seconds, 1); }
-    ~FixedExportTime() { unsetenv("SOURCE_DATE_EPOCH"); }
-    // A copy would unset the variable at its own end while the first object still relies on it.
+    // Null keeps the variable unset for the life of the object.
+    explicit FixedExportTime(const char* seconds) : earlier_(exportTimeSetting()) { apply(seconds); }
+    ~FixedExportTime() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would put the earlier setting back at its own end while the first object still relies
+    // on the fixed one.
     FixedExportTime(const FixedExportTime&) = delete;
     FixedExportTime& operator=(const FixedExportTime&) = delete;
+
+  private:
+    static void apply(const char* value) {
+        if (value == nullptr) {
+            unsetenv("SOURCE_DATE_EPOCH");
+        } else {
+            setenv("SOURCE_DATE_EPOCH", value, 1); // 1 overwrites a value that is already set
+        }
+    }
+
+    const std::optional<std::string> earlier_;
 };
 
 std::string readFile(const std::string& path) {
@@ -103,6 +125,24 @@
 // or more would otherwise become negative and spoil the upper bits.
 unsigned littleEndian16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+TEST(ExportTime, FixedTimePutsTheEarlierSettingBack) {
+    const std::optional<std::string> before = exportTimeSetting();
+    // The null entry stands for an unset variable, which differs from one set to an empty text.
+    const char* const earlierValues[] = {nullptr, "", "1700000000"};
+    for (const char* earlier : earlierValues) {
+        SCOPED_TRACE(earlier == nullptr ? "(unset)" : earlier);
+        const FixedExportTime outer(earlier);
+        const std::optional<std::string> setting = exportTimeSetting();
+        EXPECT_EQ(setting.has_value(), earlier != nullptr);
+        {
+            const FixedExportTime inner("0");
+            EXPECT_EQ(exportTimeSetting(), "0");
+        }
+        EXPECT_EQ(exportTimeSetting(), setting);
+    }
+    EXPECT_EQ(exportTimeSetting(), before);
 }
 
 TEST(ExportTime, ColladaAndThreeMfFilesCarryTheFixedTime) {
